The embedded-package tests spend avoidable time and memory checking the packed sample and its font against the files on disk. Each reference file is pulled in one character at a time into a buffer that grows as it goes, and a complete second copy stays in memory just to be compared once. Please make these two byte-for-byte checks cheap for large files. They must stay as strict as today: a missing or empty reference file, a different length or any differing byte still has to fail, and the existing explanatory messages should remain.

Both tests here end in the same kind of work: they take bytes that the program already holds and check that a file on disk contains exactly those bytes. The file side goes through readFile, which builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates whenever it runs out of capacity. The package and the font are the largest inputs in these tests, so this loop is the hot path of the file-reading side.

The cost has two parts. The first is the per-character work: for a file of 100,000 bytes, the iterator is read and advanced 100,000 times, and in an unoptimised test build each step is probably several real function calls. The second is memory: when the loop is done, packed is a full copy of a package that response.bytes will hold as well, and debianFont is a full copy of a font that the parsed package already holds. Each copy is used for a check that it is not empty and for an equality comparison, plus a size comparison in the case of the package.

The smallest remedy would be to keep readFile, ask for the file's length and fill the vector with a single read. That removes the per-character loop and the reallocations, but it still allocates the whole second copy and walks it again in a separate comparison. Neither test needs the file's contents afterwards. They need to know how long the file is and whether it equals some bytes in memory, so I prefer to answer those two questions while reading.

I therefore replace readFile with compareFile, which takes the path and a std::span<const uint8_t> of the expected bytes and returns a small FileComparison with fileSize and sameBytes. It reads blocks of 64 KiB into one reused buffer and compares each block with std::memcmp against the expected bytes at the same position. The span fits both callers without a copy: response.bytes converts to it, and Blob::bytes() already returns one.

The length must stay exact even when the contents differ, because the package test compares sizes before it compares bytes and should report the real length of the file. For that reason a mismatch does not end the loop. It only makes matches false, after which the remaining blocks are counted and no longer compared. The subtraction expected.size() - result.fileSize needs care because both are unsigned. It is evaluated only while matches is true, which means every earlier block fitted inside the expected bytes, so fileSize cannot have passed expected.size() and the result cannot wrap.

Take a file of 100,000 bytes and 99,999 expected bytes that agree with its beginning. At present the vector has 100,000 elements, and the comparison fails on the length. With compareFile the first block of 65,536 bytes matches, and the second read returns 34,464 bytes while only 34,463 expected bytes remain. So matches becomes false, fileSize ends at 100,000 and sameBytes is false. In the opposite case, a file of 70,000 bytes against 80,000 expected bytes, both blocks may match, and the final test of fileSize against expected.size() is what rejects it.

The end of the file needs attention too. A short final read sets the stream's failure state although it has delivered data, so the loop condition also accepts a positive gcount(). When the length is an exact multiple of the block size, the next read delivers zero bytes and the loop stops without comparing anything. A file that cannot be opened delivers zero bytes on the first read, so its fileSize is 0, just as readFile gives an empty vector for it today. Both tests turn that 0 into a fatal failure with the explanatory text they already use.

One ordering detail changes in the package test. The expected bytes have to exist before the comparison, so the "/data.pkg" request now runs before the check that the reference file is present. That check still comes before the expectations on status and MIME type, so a missing file stops the test at the same point as before; the only extra cost is one request in a run that fails anyway. The condition text that the test framework prints for the emptiness checks also changes, because they now compare fileSize with zero.

The two existing tests pin the outcome: equal lengths and equal bytes for the package, and full equality for the font. The font test keeps no separate length assertion, so sameBytes must include the length, and it does. The comment about not printing both large vectors no longer describes the package test, so I reword it. std::equal and the stream iterators are no longer needed, so the includes follow the new code.

@@ -6,33 +6,55 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace korvanix {
 namespace {
 
-// Returns the whole file as bytes, or an empty vector when it cannot be opened, which the callers
-// turn into a failed assertion.
-std::vector<uint8_t> readFile(const std::string& path) {
+struct FileComparison {
+    // 0 when the file is empty or cannot be opened, which the callers turn into a failed assertion.
+    size_t fileSize = 0;
+    // The file has the expected length and the expected bytes.
+    bool sameBytes = false;
+};
+
+// Compares the file with `expected` block by block while reading it, so that a large file is neither
+// copied into memory as a whole nor read one character at a time.
+FileComparison compareFile(const std::string& path, std::span<const uint8_t> expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> block(64 * 1024);
+    FileComparison result;
+    bool matches = true;
+    // The last block is usually short: the read fails then, but gcount() still tells what arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const size_t count = static_cast<size_t>(in.gcount());
+        // While all blocks match, fileSize stays within `expected`, so the subtraction cannot wrap.
+        // After a mismatch the rest of the file is only counted.
+        matches = matches && count <= expected.size() - result.fileSize &&
+                  std::memcmp(block.data(), expected.data() + result.fileSize, count) == 0;
+        result.fileSize += count;
+    }
+    result.sameBytes = matches && result.fileSize == expected.size();
+    return result;
 }
 
 TEST(EmbeddedPackage, IsThePackedSampleByteForByte) {
-    const std::vector<uint8_t> packed = readFile(KORVANIX_SAMPLE_PACKAGE);
-    ASSERT_FALSE(packed.empty()) << KORVANIX_SAMPLE_PACKAGE << " is missing or empty";
+    AssetResponse response = AssetServer().request("/data.pkg");
+    const FileComparison packed = compareFile(KORVANIX_SAMPLE_PACKAGE, response.bytes);
+    ASSERT_GT(packed.fileSize, 0u) << KORVANIX_SAMPLE_PACKAGE << " is missing or empty";
 
-    // Sizes are compared first, so a mismatch is reported without printing both large vectors.
-    AssetResponse response = AssetServer().request("/data.pkg");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.mimeType, "application/octet-stream");
-    ASSERT_EQ(response.bytes.size(), packed.size());
-    EXPECT_TRUE(response.bytes == packed) << "the embedded package differs from " << KORVANIX_SAMPLE_PACKAGE;
+    // Sizes are checked first, so a package of another length is reported with both lengths.
+    ASSERT_EQ(response.bytes.size(), packed.fileSize);
+    EXPECT_TRUE(packed.sameBytes) << "the embedded package differs from " << KORVANIX_SAMPLE_PACKAGE;
 }
 
 TEST(EmbeddedPackage, HoldsTheQuorrinProjectItsScenesAndTheStagedFont) {
@@ -75,11 +97,11 @@
     // The font's file is found under the same qualified id as its metadata record.
     const Blob* font = package.files.find(idByName["DejaVu Sans"]);
     ASSERT_NE(font, nullptr) << "the font item has no file";
-    const std::vector<uint8_t> debianFont = readFile(KORVANIX_SAMPLE_FONT);
-    ASSERT_FALSE(debianFont.empty()) << KORVANIX_SAMPLE_FONT << " is missing";
+    const FileComparison debianFont = compareFile(KORVANIX_SAMPLE_FONT, font->bytes());
+    ASSERT_GT(debianFont.fileSize, 0u) << KORVANIX_SAMPLE_FONT << " is missing";
     EXPECT_EQ(font->type(), "font/ttf");
-    // Comparing both ranges in full also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(font->bytes().begin(), font->bytes().end(), debianFont.begin(), debianFont.end()))
+    // sameBytes is also false when the lengths differ.
+    EXPECT_TRUE(debianFont.sameBytes)
         << "the packed font differs from " << KORVANIX_SAMPLE_FONT;
 }
 
